Some entries in citylife.json have no effect, and nothing says so. A misspelt name at the top level, in a section or in a guard looks just like a missing one. A section that is not an object, a guard's patrol that is not a list, and patrol points past the limit are also dropped silently. Whoever tunes the city then sees defaults and gets no hint why. Please log a warning for these cases that says where the entry is. Names starting with an underscore should stay quiet, so authors can keep notes. The settings that result must not change.

The readers ask for keys by name, and a key that is absent is deliberately passed over without a warning. That is right for a file in which any entry may be left out, but it has a side effect. A misspelt key is never asked for, so the reader sees an absent key and the default stays. The author gets no sign that the line they typed does nothing.

Take `{"traffic": {"gangstercars": 5}}`. Under the present lines the read of `"gangsterCars"` finds nothing, `s.gangsterCars` keeps its default, and no message appears. Under the new lines the settings come out the same, but `Warn` receives `traffic: 'gangstercars' is not a known setting; ignored`. The author can then correct the capital letter instead of wondering why the streets look unchanged.

Sections have a similar hole. The present code only asks whether the `traffic`, `walkers` or `policeHelicopter` pointer is null, and otherwise binds the reference to whatever is there. With `{"policeHelicopter": false}`, which is an easy shorthand to try, `h` becomes a boolean. The lookup of `"enabled"` then probably finds nothing in it, so the helicopter keeps its default. With the new lines the same input still leaves the default, but the log says that `'policeHelicopter' is not an object; the section keeps its defaults`.

Patrols have two quiet losses of their own. The block that reads the points has no branch for a `patrol` of the wrong type, so such a guard goes straight to `out.push_back` with an empty patrol. The points beyond `kMaxPatrolPoints` also go unmentioned after the loop. A single malformed point does get a warning there, so it is odd that losing the whole list, or its tail, does not.

For the names I want one small function, `CheckKeys`, which walks the keys of an object and compares them with a list of known names. The alternative is to have the readers record each key they ask for and report the remainder at the end. That avoids writing the names twice, but it means passing a recorder through every reader and every call, which is a lot of machinery for a handful of short lists. The cost of my choice is that a new setting has to be entered in its list as well. If someone forgets, the value is still read, and a false warning points to the omission as soon as the key is used.

The lists are separate for each section, and that matters. `"spacing"` means something in both `traffic` and `walkers`, while `"cruise"` belongs to `traffic` alone. A single list for the whole file would accept `"cruise"` under `walkers`, where nothing reads it. For the same reason the message starts with its location, such as `walkers: ` or `guard 3: `. At the root the prefix is empty, because there is no section to name.

The three sections repeat the same choice between the real value and `kEmpty`, so I put that choice into `Section` together with the type test and the key check. It returns the section when it is an object and an empty object otherwise, which lets the reads that follow stay as they are. An explicit null counts as a wrong type there, not as an absent section, because the key has been written and has no effect. The static empty object moves into that function, so the returned reference is valid in either case.

JSON has no comment syntax, and people often get round that with an extra key. A strict check would turn each such note into a warning. I therefore let names that start with an underscore pass, so `"_note"` is quiet in the root, in a section and in a guard. `starts_with` is also safe for an empty key, which is simply reported as unknown.

In `ReadGuards` the key check comes before the entry is judged. If a guard says `"palce"` instead of `"place"`, it is left out for want of a place, and the earlier warning about `'palce'` explains the reason. An entry that is not an object at all has no keys to name, so `CheckKeys` returns at once. That early return is necessary, because asking a JSON iterator for its key is only valid on an object.

None of this refuses anything that is accepted today. `CheckKeys` only reads the tree, `Section` gives the readers an empty object in place of a value without keys, and the patrol branches only log. The scene code passes the text of `citylife.json` and takes the returned struct, so it needs no change. What it can notice is additional warnings. I still have to check the shipped data file for stray names, since those would now show up in the log at every load.

A test should capture the log through the sink that `Log` offers for this purpose. It should check that a misspelt name in the root, in each section and in a guard gives one warning with the right prefix, and that the resulting settings equal the defaults for those entries. A text that uses only the known names with good values should log nothing, which also catches a name forgotten in one of the lists. An underscore name should be silent in all of these places.

The remaining cases are the wrong types and the limit. A section given as a number, a boolean or null should produce one warning and keep its defaults. A guard with `"patrol": "north"` should still be kept, with an empty `patrol` and one warning. For the limit, a list of exactly `kMaxPatrolPoints` good points should be silent, and one more point should give a single warning while the guard keeps the first `kMaxPatrolPoints`. That pins the strict comparison in the new condition.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime/Log.h"
 
@@ -40,6 +42,44 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// Reports the keys of an object that no reader asks for, so that a misspelt key isn't mistaken for
+// an absent one. JSON has no comments, so keys that start with an underscore are free for notes
+// and pass quietly. `where` opens the message, as in "guard 3: ", and is empty for the root.
+void CheckKeys(const json& node, const std::string& where,
+               std::initializer_list<std::string_view> known) {
+    // Only an object's iterator has a key; on any other kind of value key() throws.
+    if (!node.is_object()) {
+        return;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.starts_with('_')) {
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            Warn(where + "'" + key + "' is not a known setting; ignored");
+        }
+    }
+}
+
+// Gives the section stored under `key` after checking its names against `known`. An empty object
+// stands in for a section that is absent or of the wrong type, so the reads that follow run
+// unchanged, find no keys and leave the defaults.
+const json& Section(const json& root, const char* key,
+                    std::initializer_list<std::string_view> known) {
+    static const json kEmpty = json::object();
+    const json* v = Member(root, key);
+    if (v == nullptr) {
+        return kEmpty;
+    }
+    if (!v->is_object()) {
+        Warn("'" + std::string(key) + "' is not an object; the section keeps its defaults");
+        return kEmpty;
+    }
+    CheckKeys(*v, std::string(key) + ": ", known);
+    return *v;
+}
+
 // An absent key is passed over without a warning. A value of the wrong type becomes NAN, so the
 // one finite-and-in-range test refuses it together with numbers that are too small or too large;
 // the warning names the value that stays.
@@ -129,6 +169,9 @@
     // some of the first 64 were left out.
     for (size_t i = 0; i < list.size() && i < kMaxGuards; ++i) {
         const json& g = list[i];
+        // Comes first, so a misspelt "place" is named before the guard is left out for lacking one.
+        CheckKeys(g, "guard " + std::to_string(i + 1) + ": ",
+                  {"look", "place", "fight", "offset", "heading", "patrol"});
         CityLifeSettings::Guard guard;
         std::string fight = "shoot";
         const bool texts = Text(g, "look", guard.look) && Text(g, "place", guard.place) &&
@@ -157,6 +200,13 @@
                          std::to_string(k + 1) + " is not [x, y, z]; left out");
                 }
             }
+            if (patrol->size() > kMaxPatrolPoints) {
+                Warn("guard " + std::to_string(i + 1) + ": more than " +
+                     std::to_string(kMaxPatrolPoints) + " patrol points; the rest are left out");
+            }
+        } else if (patrol != nullptr) {
+            Warn("guard " + std::to_string(i + 1) +
+                 ": 'patrol' is not a list; the guard stands still");
         }
         out.push_back(std::move(guard));
     }
@@ -182,11 +232,14 @@
     Number(root, "seed", seed, 0.0f, 16777216.0f);
     s.seed = static_cast<uint64_t>(seed);
 
-    // Stands in for an absent section, so the reads below run unchanged, find no keys and leave
-    // the defaults.
-    static const json kEmpty = json::object();
-    const json* traffic = Member(root, "traffic");
-    const json& t = traffic != nullptr ? *traffic : kEmpty;
+    // Each list of names has to match the reads that follow it; a setting missing from its list is
+    // still read, but draws a false warning.
+    CheckKeys(root, "", {"seed", "traffic", "walkers", "policeHelicopter", "guards"});
+
+    const json& t = Section(root, "traffic",
+                            {"pool", "wanted", "gangsterCars", "cruise", "liveShare", "viewMargin",
+                             "minRadius", "spawnShare", "spacing", "cornerSpeed", "mass", "damage",
+                             "engineVolume"});
     Integer(t, "pool", s.carPool, 0, 200);
     Integer(t, "wanted", s.carsWanted, 0, 200);
     Integer(t, "gangsterCars", s.gangsterCars, 0, 20);
@@ -204,8 +257,9 @@
     // 3 gangster cars gives 2.
     s.gangsterCars = std::min(s.gangsterCars, s.carPool);
 
-    const json* walkers = Member(root, "walkers");
-    const json& w = walkers != nullptr ? *walkers : kEmpty;
+    const json& w = Section(root, "walkers",
+                            {"pool", "wanted", "radiusShare", "speed", "spacing", "sidewalkInset",
+                             "pointSpacing"});
     Integer(w, "pool", s.walkerPool, 0, 300);
     Integer(w, "wanted", s.walkersWanted, 0, 300);
     Number(w, "radiusShare", s.walkerRadiusShare, 0.2f, 1.0f);
@@ -214,8 +268,8 @@
     Number(w, "sidewalkInset", s.sidewalkInset, 0.5f, 10.0f);
     Number(w, "pointSpacing", s.sidewalkPointSpacing, 4.0f, 100.0f);
 
-    const json* heli = Member(root, "policeHelicopter");
-    const json& h = heli != nullptr ? *heli : kEmpty;
+    const json& h =
+        Section(root, "policeHelicopter", {"enabled", "height", "minDistance", "speed"});
     if (const json* on = Member(h, "enabled"); on != nullptr) {
         // The type is tested first because get<bool> throws on any other kind of value, such as 1
         // or "true".
